The search field accepts a race day in figures such as "25/12" or "25/12/2000", but a day whose month is written as a word, such as "25 décembre", "1er janv." or "25 Dec 2000", is not read as a date. Such queries should suggest the race day too, with French or English month names, whole or shortened to an unambiguous three letters or more, because people often type dates this way.

Today `jour_nomme` knows a single pattern, `forme`: one or two digits, one of '/', '.' or '-', one or two more digits, then an optional year. Anything else fails `m.hasMatch()` and gives an invalid `QDate`. So "25 décembre" names no day, even in a race that has a 25 December, although it is as clear a date as "25/12". The search view passes the typed text directly to `recherche`, so the user simply sees no day suggested.

I keep `forme` as it is and try a second pattern, `en_lettres`, when the first does not match. Both capture the day, month and year in groups 1, 2 and 3, so the code that follows, with its two-digit year rule, needs no second version. Only the month needs a different conversion: `toInt` for figures, and a new `mois_nomme` for a word. One combined pattern would be possible, but it would be harder to read and would risk loosening what the numeric form accepts. I also prefer a small table of names to asking the system locale, because the user may type French month names whatever the machine's language is. The program's texts exist in French and in English, so the table holds those two languages.

The month word goes through `forme_pliee` before comparison, so "Décembre", "DEC" and "déc" compare without regard to case or accents. A shortened name is a prefix of at least three letters, which lets the suggestion appear while the word is still being typed. The one awkward prefix is "jui", which begins both juin and juillet. `mois_nomme` returns 0 there instead of picking one, and "juin" or "juil" settles it. "mar" begins both mars and march, but these are the same month, so it gives 3.

For "25 décembre", `forme` fails at the blank after 25 and the function returns no date at present. With the new lines, `en_lettres` captures "25" and "décembre", the word folds to "decembre", and `mois` is 12 with `j` at 25, exactly the values that "25/12" gives. For "1er janv.", the optional "er" and the final dot are accepted, and the result is day 1 of month 1. A word that is no month, as in "25 voiles", gives month 0. `QDate` is invalid for month 0 in any year, so no day can come out of it, and I note that in a comment because the code relies on it.

Tests should pin down "25 décembre" and "25 Dec 2000" giving the same day as "25/12/2000" in a race that contains it, and "1er janv." giving 1 January. They should also check that "5 jui" gives no day while "5 juin" does in a race held in June, and that a date in words outside the race gives none. The numeric forms are still tried first with the same pattern, so their cases should hold unchanged.

@@ -40,16 +40,50 @@
 
 namespace {
 
-// "25/12" or "25/12/2000" (or "25/12/00"): the race's day of that date.
+// The month a written name gives, 1 to 12, in French or in English: whole, or cut to three letters
+// or more ("déc", "sept"). 0 when it is none, or could be two: "jui" is juin or juillet.
+int mois_nomme(const QString& nom)
+{
+    // Written as forme_pliee folds them, so that case and accents do not count.
+    static constexpr const char* noms[12][2] = {
+        {"janvier", "january"}, {"fevrier", "february"},    {"mars", "march"},      {"avril", "april"},
+        {"mai", "may"},         {"juin", "june"},           {"juillet", "july"},    {"aout", "august"},
+        {"septembre", "september"}, {"octobre", "october"}, {"novembre", "november"}, {"decembre", "december"},
+    };
+    const QString s = forme_pliee(nom);
+    if (s.size() < 3)
+        return 0;
+    int mois = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!QLatin1String(noms[i][0]).startsWith(s) && !QLatin1String(noms[i][1]).startsWith(s))
+            continue;
+        if (mois != 0)
+            return 0;
+        mois = i + 1;
+    }
+    return mois;
+}
+
+// "25/12" or "25/12/2000" (or "25/12/00"), or the same with the month's name ("25 décembre",
+// "25 déc 2000"): the race's day of that date.
 QDate jour_nomme(const Course& c, const QString& requete)
 {
     // A day, a month and an optional year of two or four digits, with '/', '.' or '-' between them
     // and nothing else but blanks around.
     static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?\\s*$"));
-    const QRegularExpressionMatch m = forme.match(requete);
+    // Or the month as a word, as in "1er janv." or "25 décembre 2000"; the year is optional too.
+    static const QRegularExpression en_lettres(
+        QStringLiteral("^\\s*(\\d{1,2})(?:er)?[\\s/.-]*([\\p{L}\\p{M}]+)[\\s/.-]*(\\d{2}|\\d{4})?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = forme.match(requete);
+    const bool mois_en_lettres = !m.hasMatch();
+    if (mois_en_lettres)
+        m = en_lettres.match(requete);
     if (!m.hasMatch() || !c.premier_jour.isValid() || !c.dernier_jour.isValid())
         return {};
-    const int j = m.captured(1).toInt(), mois = m.captured(2).toInt();
+    // A word that is no month gives month 0, with which no QDate is valid.
+    const int j = m.captured(1).toInt();
+    const int mois = mois_en_lettres ? mois_nomme(m.captured(2)) : m.captured(2).toInt();
     if (!m.captured(3).isEmpty()) {
         int a = m.captured(3).toInt();
         // A two-digit year takes the century of the race's first day: "00" in a race starting in
